Several checks on a newly created glyph are made only when a template picture lies behind it: that it is half an em wide, and that the main frame hears of it exactly once, with the right index and font. The same should be pinned for a glyph left plain and for one with a character drawn in the screen font. The drawn character's box should also be tested at several units-per-em values, small and large, so that a mistake in scaling or a missing announcement shows up whichever background the preferences choose. No existing check may get weaker.

The template test makes a glyph with `CreateGlyphWithTemplate` and then checks two things that have nothing to do with the picture. The advance width must be `c.upm / 2`, and `main_.notices` must hold exactly one `WMX_FONTGLYPHCHANGED` carrying the glyph's index and the font's address. The comparison covers the whole vector, so a second notice fails it as surely as a missing one.

The plain-glyph test makes the same call on `fixture.font` and checks that the index equals the former glyph count, with the message that the glyph is inserted all the same, and that a glyph is there. It does not look at the width or the notices where the glyph is created. If an early exit for a cell without a template picture skipped the announcement, that test would still pass, and a main frame that relies on the notice would probably show a stale cell.

Both properties belong to creating the glyph, not to the background, so I want them stated once and applied to each kind. A fixture member suits this, because it needs `main_` and `screenFont_`, which are fixture members already. `CreateAndCheck` takes the font and the code, empties the notice list, creates the glyph with flag 1, checks the width and the single notice, and returns the index so that each test goes on with its own checks.

I considered copying the two checks into the plain loop and leaving the template test alone. That would give three copies of a two-line vector comparison once a rendered case needs it as well, and the copies could drift apart. A separate checking function called after creation is also possible, but then every caller must remember to clear the notices first. In a loop over several fonts, forgetting that gives a confusing failure on the second pass, since the earlier font's notice is still in the list. Creating and checking in one member avoids the trap.

The template test must lose nothing by this. Its width check compares with the table's `c.upm`, not with whatever the font holds afterwards. If the helper read `font.info.upm` after creation, a function that altered the units per em could hide its own mistake. I therefore read the value before the call. In the template test that value is the one assigned from the table, so the comparison is the same. The index, the code lookup and `font.modified` stay checked in that test, where `font.modified` is still reset just before creation.

The helper returns an index, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` for the glyph pointer and looks at the width only when the pointer is set. A null glyph is then reported as a failure without a crash inside the helper. The callers' scoped traces still name the case, so a failure in shared code can be traced to its table row.

The third kind is a character rendered in the screen font, chosen by setting `ChartUseTemplate` to 0. I use `kTemplated` as the code on purpose: the template test asserts that this cell is empty, and the character also has a template picture. A picture that slipped in despite the option would be 24 rows high, so requiring an image higher than 24 separates the two sources without fixing the exact pixel height a second time.

The box has to follow the units per em, so the new test runs at 500, 1000 and 2048. Suppose the image is 98 pixels wide and 200 high. At 1000 units the right edge belongs at 490 and the box is 1000 units high. At 2048 units the right edge belongs at 1003.52 before conversion to an integer, the box is 2048 units high and the advance is 1024. Placement that assumed 1000 units would give 490 and 1000 again, which passes at 1000 but fails clearly at 2048 and at 500.

The box edges are integers, and the ascent and descent are probably converted separately, so their sum may miss the em by one unit. I allow a tolerance of one for the height and for the right edge. That is tiny against the hundreds of units a wrong scale would cause, and it avoids depending on the order of the floating-point operations. The left edge is exactly 0, and the box must reach both above and below the baseline.

Very large units per em are left to the template table, where the box edges may have to be held to 16 bits; the three values here stay well inside that range. The behaviour under test does not change. The plain cases rest on the same promises of width and announcement that the template cases already check.

@@ -79,6 +79,23 @@
     ui::testing::ResetPlatform();
   }
 
+  // Makes a glyph at the code and checks what every new glyph shares, whatever
+  // lies behind it: half an em wide, and announced once to the main frame.
+  // Returns its index.
+  int32_t CreateAndCheck(FONT& font, int32_t code) {
+    const int32_t upm = font.info.upm;
+    main_.notices.clear();
+    const int32_t index = CreateGlyphWithTemplate(&font, code, 1, screenFont_);
+    const GLYPH* g = font.GetGlyph(index);
+    EXPECT_NE(g, nullptr);
+    if (g) {
+      EXPECT_EQ(g->Width(0), upm / 2);
+    }
+    EXPECT_EQ(main_.notices, (std::vector<Notice>{{WMX_FONTGLYPHCHANGED, ui::WPARAM(index),
+                                                   reinterpret_cast<ui::LPARAM>(&font)}}));
+    return index;
+  }
+
   PROGRAM_OPTIONS options_ = *g_Options;
   NoticeWindow main_;
   FONTRECORD screenFont_{"DejaVu Sans", -24};
@@ -113,17 +130,13 @@
               kTemplated);
     ASSERT_LT(font.GlyphIndexAtCode(code), 0);
     const int32_t glyphs = font.GlyphCount();
-    main_.notices.clear();
     font.modified = 0;
 
-    const int32_t index = CreateGlyphWithTemplate(&font, code, 1, screenFont_);
+    const int32_t index = CreateAndCheck(font, code);
     ASSERT_EQ(index, glyphs);
     EXPECT_EQ(font.GlyphIndexAtCode(code), index);
     EXPECT_EQ(font.modified, 1);
-    EXPECT_EQ(main_.notices, (std::vector<Notice>{{WMX_FONTGLYPHCHANGED, ui::WPARAM(index),
-                                                   reinterpret_cast<ui::LPARAM>(&font)}}));
     const GLYPH* g = font.GetGlyph(index);
-    EXPECT_EQ(g->Width(0), c.upm / 2);
     EXPECT_EQ(g->imageBox, c.box);
     ASSERT_EQ(g->image.width, 24);
     ASSERT_EQ(g->image.height, 24);
@@ -161,7 +174,7 @@
     fixtures::FixtureFont fixture(FONT::kNamesMode);
     fixture.font.encoding->BuildUnicodes();
     const int32_t glyphs = fixture.font.GlyphCount();
-    const int32_t index = CreateGlyphWithTemplate(&fixture.font, c.code, 1, screenFont_);
+    const int32_t index = CreateAndCheck(fixture.font, c.code);
     EXPECT_EQ(index, glyphs) << "inserted all the same";
     const GLYPH* g = fixture.font.GetGlyph(index);
     ASSERT_NE(g, nullptr);
@@ -210,6 +223,32 @@
     for (int32_t y = 0; y < g->image.height; ++y)
       EXPECT_EQ(g->image.bits[size_t(y) * size_t(g->image.rowBytes) + size_t(g->image.width / 8)] & pad, 0)
           << y;
+  }
+}
+
+TEST_F(NewGlyphTest, ARenderedCharacterScalesWithTheUnitsPerEm) {
+  g_Options->ChartUseTemplate = 0;
+  for (int upm : {500, 1000, 2048}) {
+    SCOPED_TRACE(upm);
+    fixtures::FixtureFont fixture(FONT::kNamesMode);
+    FONT& font = fixture.font;
+    font.encoding->BuildUnicodes();
+    font.info.upm = uint16_t(upm);
+    const int32_t index = CreateAndCheck(font, kTemplated);
+    EXPECT_EQ(font.GlyphIndexAtCode(kTemplated), index);
+    const GLYPH* g = font.GetGlyph(index);
+    ASSERT_NE(g, nullptr);
+    // Drawn, though the character has a template picture of 24 rows.
+    const int32_t height = g->image.height;
+    ASSERT_GT(height, 24);
+    ASSERT_GT(g->image.width, 0);
+    // The box is an em high and keeps the picture's proportions.
+    const SRECT& box = g->imageBox;
+    EXPECT_EQ(box.xMin, 0);
+    EXPECT_NEAR(box.xMax, g->image.width * double(upm) / height, 1);
+    EXPECT_LT(box.yMin, 0);
+    EXPECT_GT(box.yMax, 0);
+    EXPECT_NEAR(box.yMax - box.yMin, upm, 1);
   }
 }
 
